When a layout or unit-text check in the option dialog tests fails, its message often does not say what is wrong. A control that sticks out sideways is reported with its bottom edge and the area height alone. A label whose text is cut is reported by its text without its control id. A wrong unit text comes with three bare numbers, and a misplaced OK or Cancel button is not identified. Please make these failure texts name the control or the inputs concerned, and give full positions for the containment checks. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is thin. These are geometry and translation checks, which probably depend on the font and style of the machine that runs them. A failure may therefore be hard to repeat elsewhere, and the message has to carry enough to find the control at fault. The failure text is the only user interface a test has, so that is what I improve.

The clearest weakness is in `EveryPageShowsAllItsControls`. The condition is that `area` contains the control's whole rectangle in dialog coordinates, yet besides the control's id the message prints only `c->geometry().bottom()` and `area.height()`. That explains a control cut off at the bottom and nothing else. Take a page area of 350 by 300 whose corner is at (10, 30) in the dialog, and a control 298 with page geometry `QRect(290, 20, 80, 22)`. Its right edge lies at 379 in the dialog, while the area ends at 359, so the check rightly fails. The message today reads "298 at 41, area 300", which looks perfectly fine. With both rectangles written out it reads "QLineEdit 298 at (300, 50)-(379, 71), outside the page area (10, 30)-(359, 329)", and the overflow on the right is obvious.

For this I compute the control's rectangle once, use it in the check and print the same value. The message then cannot drift from the condition, as it does now by mixing page coordinates with a height. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not one past it, so the helper's comment says that both corners belong to the rectangle. Otherwise a reader might take 359 for a width and be off by one.

The button loop below has the same gap in a stronger form. It runs for `IDOK` and `IDCANCEL`, and neither expectation has a message, so a failure does not tell which button is meant. A trace with the button's class, id and position covers both expectations, and the containment check adds the dialog's rectangle. The page trace is just the index, printed as a lone "0" or "1", so I put the word "page" in front of it.

In the label test the cut-text message gives only the label's text. `RangePageIds` has one `fromText` and one `toText` for the limits and the interval together, so labels 296 and 304 probably show the same word, and the text alone does not tell them apart. A trace with the id inside the loop identifies the label for all three checks there. It has to come before `findChild`, because the label can be null and the `ASSERT_NE` needs the id too. For the same reason the trace uses the number from the loop and not the widget.

In `UnitTextIds` a failure for the third case prints "1 1 112". One has to open the test and read the order of the struct's members to know that this is kind 1, system 1 and array unit 112. Naming the three values in the message is enough. `EXPECT_EQ` already prints the actual and the expected id, so I do not repeat them.

I considered a gtest `PrintTo` for `QRect` in place of a helper. It would have to be found through the namespace of `QRect`, which belongs to Qt, and it would not help here anyway, because `EXPECT_TRUE` receives a bool and prints no operands. Two small functions beside `leave` are simpler and are called exactly where a message is built. For the class name I use the meta object, which gives the nearest class that has its own one. A `CRangeEdit` therefore probably appears as `QLineEdit`, which is still useful next to the id.

All expectations keep their operands and conditions, so a passing run stays a passing run. No new test is needed, since the new text appears only on failure. A reviewer can confirm it by temporarily narrowing `area` and reading the message. The one thing to watch is that the traces are built on passing runs as well, so they must be safe then: the button is already dereferenced right after its lookup, and the label trace touches no widget.

@@ -59,6 +59,18 @@
 void leave(CRangeEdit* e) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(e, &out);
+}
+
+// A rectangle for a failure message, as its top-left and bottom-right corners. Both corners belong
+// to the rectangle, as QRect counts them.
+std::string rectText(const QRect& r) {
+  const QString text = QStringLiteral("(%1, %2)-(%3, %4)");
+  return text.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// A control for a failure message: its Qt class and its control id, which is its object name.
+std::string controlText(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
 }
 
 // One edit of a case: the control id of the field and the keys typed into it, in place of its
@@ -228,10 +240,13 @@
     XPage page(&options, &r);
     page.show();
     for (int id : {296, 297, 304, 305}) {
+      // Labels of the limits and of the interval may share a text, so the trace gives the id.
+      SCOPED_TRACE("label " + std::to_string(id));
       const auto* label = page.findChild<QLabel*>(QString::number(id));
-      ASSERT_NE(label, nullptr) << id;
-      EXPECT_FALSE(label->text().isEmpty()) << id;
-      EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+      ASSERT_NE(label, nullptr) << "the page has no such label";
+      EXPECT_FALSE(label->text().isEmpty()) << "the label has no text";
+      EXPECT_LE(label->sizeHint().width(), label->width())
+          << "the text \"" << label->text().toStdString() << "\" is cut";
     }
   }
 }
@@ -247,7 +262,8 @@
   for (const Case& c : std::vector<Case>{{0, 1, 0, 5064}, {0, 2, 101, 5069}, {1, 1, 112, 5065}, {1, 0, 0, 5068},
                                          {2, 1, 0, 5066}, {2, 2, 113, 5067}, {3, 1, 0, 5070}, {0, 1, 104, 5070},
                                          {1, 1, 105, 0}, {2, 1, 100, 0}})
-    EXPECT_EQ(YUnitTextId(c.kind, c.system, c.arrayUnit), c.id) << c.kind << " " << c.system << " " << c.arrayUnit;
+    EXPECT_EQ(YUnitTextId(c.kind, c.system, c.arrayUnit), c.id)
+        << "unit kind " << c.kind << ", system of units " << c.system << ", array unit " << c.arrayUnit;
 }
 
 // --- dialog and page base ----------------------------------------------------------------------
@@ -333,20 +349,24 @@
     QWidget* page = dlg.Sheet()->widget(i);
     // Lets the sheet finish showing the newly chosen page before the positions are read.
     QApplication::processEvents();
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("page " + std::to_string(i));
     // What of the page the sheet shows: the page clipped by the sheet's page area.
     const QRect area = QRect(page->parentWidget()->mapTo(&dlg, QPoint(0, 0)), page->parentWidget()->size())
                            .intersected(dlg.Sheet()->geometry());
     // Only the page's direct children are checked; the inner widgets of a composite control are
     // covered by their parent's rectangle.
-    for (QWidget* c : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(area.contains(QRect(c->mapTo(&dlg, QPoint(0, 0)), c->size())))
-          << c->objectName().toStdString() << " at " << c->geometry().bottom() << ", area " << area.height();
+    for (QWidget* c : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      // In the dialog's coordinates, like the area, so that the message shows which side is cut.
+      const QRect placed(c->mapTo(&dlg, QPoint(0, 0)), c->size());
+      EXPECT_TRUE(area.contains(placed))
+          << controlText(c) << " at " << rectText(placed) << ", outside the page area " << rectText(area);
+    }
   }
   for (int id : {IDOK, IDCANCEL}) {
     auto* b = DlgItem<QPushButton>(&dlg, id);
-    EXPECT_GT(b->geometry().top(), dlg.Sheet()->geometry().bottom());
-    EXPECT_TRUE(dlg.rect().contains(b->geometry()));
+    SCOPED_TRACE(controlText(b) + " at " + rectText(b->geometry()));
+    EXPECT_GT(b->geometry().top(), dlg.Sheet()->geometry().bottom()) << "the button is not below the sheet";
+    EXPECT_TRUE(dlg.rect().contains(b->geometry())) << "outside the dialog " << rectText(dlg.rect());
   }
 }
 
